The fake-manager tests for UsbHID state guarantees in their comments that they would not notice being broken. In the two-device test, a report sent to the wrong device or with the wrong bytes can pass, the value of find() during the last removal is not looked at, and the delegate is destroyed before the transport although it must outlive it. The destruction test waits for a queued arrival without checking that none is delivered. Please make these tests fail when those guarantees break, also covering a send after both devices have left, and keep the existing checks.

The two-device test claims that reports go only to the followed device, but what it asserts is weaker. After the first senddata it waits for second to hold one report and checks that this report is 17 bytes long. It does not look at first at that point, and it does not look at the content of the report. The destruction test has a similar gap: its comment says the arrival queued at creation never reaches the destroyed transport, yet the test ends with a bare qWait(20) and has no delegate that could count a delivery.

Suppose the transport wrote the first record to both devices. Under the present lines, second holds one report of 17 bytes, so both checks pass. Later the test waits for first->reports().size() == 1, which is already true because of the stray report, so that wait can succeed before the intended report arrives. With the new lines, first->reports().empty() fails right after the first send. That is the earliest and clearest place for the failure.

Content needs its own check. The record built with ChangeReverb has 4 as its first byte, so the device should receive 0, then 4, then the other fifteen bytes. A report of 17 zero bytes satisfies the present size check and fails a comparison with the expected bytes. I build the expected vector in a small helper, because both sends need it: report ID 0, followed by the record. I keep the size check as it stands.

The second send currently reuses the same record, so a late copy of the earlier report could not be told apart from the new one. I send a record built with ChangeFullRefresh instead, whose first byte is 8, and compare what first received against exactly that. A resend of the old record to the new device then shows up as a mismatch. The check that second still holds one report remains.

CountingDelegate keeps find() from the latest removal in a single bool. The test reads it after second leaves, and when first leaves later the value is overwritten and not read again. Asserting the same bool once more would be poor evidence, because it is already false from the first removal. A vector with one entry per removal avoids this: it must be {false} after the first removal and {false, false} after the second. If find() were still true during the second call, the vector would be {false, true} and the test would fail.

The order of the locals is a genuine mistake in the test. The delegate is declared after usb, so it is destroyed first, and the transport then runs its destructor with a pointer to a dead object. The UsbHID header says the delegate outlives the transport. The destructor probably does not call the delegate today, but the test should not depend on that. Declaring the delegate before usb is enough, and it is simpler than clearing the delegate at the end, which an early return from an ASSERT would skip.

In the destruction test I attach a delegate in the same order and assert matched == 0 twice. The first check comes before the reset and shows that the arrival has not been delivered yet, so the later wait still has something to rule out. The second comes after the wait. If the queued callback survived, it would run on a destroyed object, which is undefined behaviour, so the counter cannot promise to catch every such case. It does turn a delivery that reaches the delegate into a plain failure, where the present test notices only a crash. I also set delegate.usb, because usbhidDidRemove dereferences it.

One case is still missing at the end of the two-device test, once both devices have left. The header says connectHID chooses none when nothing matches, and that senddata does nothing without a chosen device. I therefore call both after the last removal, expect deviceRef() to be null, and check after a short wait that each device still holds one report. I do not assert on pendingReports() there, because the answer to the previous report may still be waiting for the event loop.

@@ -18,13 +18,22 @@
     void usbhidDidRemove() override
     {
         ++removed;
-        findAtRemoval = usb->find();
+        findAtRemovals.push_back(usb->find());
     }
     UsbHID* usb = nullptr;
     int matched = 0;
     int removed = 0;
-    bool findAtRemoval = true;
+    // find() as seen inside each removal call, in order.
+    std::vector<bool> findAtRemovals;
 };
+
+// What a device receives for `report`: report ID 0, then the record.
+std::vector<std::uint8_t> asSent(const ControlPanelReport& report)
+{
+    std::vector<std::uint8_t> sent{0};
+    sent.insert(sent.end(), report.begin(), report.end());
+    return sent;
+}
 
 }
 
@@ -60,9 +69,10 @@
     auto first = std::make_shared<FakeHidDevice>(QStringLiteral("/dev/hidraw-a"));
     auto second = std::make_shared<FakeHidDevice>(QStringLiteral("/dev/hidraw-b"));
     control->devices = {second};
+    // Declared before the transport, which it has to outlive.
+    CountingDelegate delegate;
     auto usb = UsbHID::create(std::make_unique<FakeHidManager>(control));
     ASSERT_NE(usb, nullptr);
-    CountingDelegate delegate;
     delegate.usb = usb.get();
     usb->setDelegate(&delegate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.matched == 1; }, 1000));
@@ -79,6 +89,8 @@
     usb->senddata(report);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->reports().size() == 1; }, 2000));
     EXPECT_EQ(second->reports()[0].size(), 17U);
+    EXPECT_EQ(second->reports()[0], asSent(report));
+    EXPECT_TRUE(first->reports().empty()) << "the device not followed gets no report";
 
     control->unplug(first);
     EXPECT_EQ(delegate.removed, 0) << "the other device leaving does not unlink";
@@ -87,20 +99,32 @@
     control->plug(first);
     control->unplug(second);
     EXPECT_EQ(delegate.removed, 1);
-    EXPECT_FALSE(delegate.findAtRemoval);
+    EXPECT_EQ(delegate.findAtRemovals, std::vector<bool>({false}));
     EXPECT_EQ(delegate.matched, 2) << "the device still attached is announced";
     EXPECT_TRUE(usb->find());
     EXPECT_EQ(usb->node(), QStringLiteral("/dev/hidraw-a"));
     usb->connectHID();
     EXPECT_EQ(usb->deviceRef(), first);
-    usb->senddata(report);
+    // A different record, so the earlier one cannot pass for it.
+    const ControlPanelReport refresh = controlPanelReport(rebuildControlPanelInfo({}, ChangeFullRefresh));
+    usb->senddata(refresh);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->reports().size() == 1; }, 2000));
+    EXPECT_EQ(first->reports()[0], asSent(refresh));
     EXPECT_EQ(second->reports().size(), 1U);
 
     control->unplug(first);
     EXPECT_EQ(delegate.removed, 2);
+    EXPECT_EQ(delegate.findAtRemovals, std::vector<bool>({false, false}));
     EXPECT_FALSE(usb->find());
     EXPECT_EQ(delegate.matched, 2);
+
+    // With nothing attached there is no device to choose or to send to.
+    usb->connectHID();
+    EXPECT_EQ(usb->deviceRef(), nullptr);
+    usb->senddata(report);
+    QTest::qWait(20);
+    EXPECT_EQ(first->reports().size(), 1U);
+    EXPECT_EQ(second->reports().size(), 1U);
 }
 
 TEST(UsbHIDFake, DestructionClosesTheChosenDeviceAndTheManager)
@@ -108,9 +132,14 @@
     auto control = std::make_shared<FakeHidManager::Control>();
     auto device = std::make_shared<FakeHidDevice>();
     control->devices = {device};
+    // Declared before the transport, which it has to outlive.
+    CountingDelegate delegate;
     auto usb = UsbHID::create(std::make_unique<FakeHidManager>(control));
     ASSERT_NE(usb, nullptr);
+    delegate.usb = usb.get();
+    usb->setDelegate(&delegate);
     usb->connectHID();
+    EXPECT_EQ(delegate.matched, 0) << "the arrival is not delivered yet";
     control->calls.clear();
 
     usb.reset();
@@ -118,4 +147,5 @@
     EXPECT_EQ(control->calls, std::vector<std::string>({"close"}));
     // The arrival queued at creation never reaches the destroyed transport.
     QTest::qWait(20);
+    EXPECT_EQ(delegate.matched, 0);
 }
